When a save would land on an existing file, the question that asks whether to replace it gives only the file's name. Someone recording audio into a folder full of similarly named takes cannot tell from it which take is about to be lost, or whether it matters. Please have the question also show the folder the file is in, and for a regular file its size and when it was last changed. If the name is a symbolic link, show where the link points instead of a size and time. The existing wording, the buttons and the meaning of the answer stay as they are.

The replace question is built in `confirmReplace`, which receives the parent window and the path. It takes the display form of the base name and puts it into one sentence: a file with this name already exists, do you want to replace it. Nothing else about the file reaches the user, although this is the last moment at which they can still keep it.

The information is already almost at hand. `exists` calls `lstat` on the path and fills a `struct stat` with the size, the modification time and the kind of entry. It then compares the return value with 0 and drops the rest, because the structure is a local variable. So the need comes from where that result ends up, not from any missing system call.

I therefore let `exists` fill a `struct stat` that the caller owns, and pass it on to `confirmReplace`. The alternative is a second `lstat` inside `confirmReplace`, which would leave the signature of `exists` alone. However, two calls can see two different states of the file, and the second one would need its own failure branch. With one call, the details describe exactly the entry that caused the question to be asked. Both functions have a single call site in the save branch, so the new parameters cost one local variable there.

The details go into the secondary text of the message dialog, not into the main sentence. The main sentence keeps its wording, so anything that looks for it still finds it, and the question remains the first thing read. I use `gtk_message_dialog_format_secondary_text` with a `"%s"` format and not the markup variant. A folder called `Drums & Bass` would be broken markup, and a percent sign in a path must not be read as a conversion.

Take a save to `/music/takes/take.aiff`, where a regular file of 48200 bytes exists that was last changed on 2024-05-03 at 14:22 local time. At present the dialog says `A file named "take.aiff" already exists. Do you want to replace it?` and no more. With the new lines the same sentence is followed by `Folder: /music/takes`, `Size: 48.2 kB` and `Last changed: 2024-05-03 14:22`, each on its own line. The size comes from `g_format_size`, which counts in thousands and follows the locale, so the decimal sign may be a comma elsewhere.

The folder is worth a line because the path that is tested is not always literally what was typed: `withDefaultExtension` runs just before the check, so a typed `song` can be checked as `song.mid`. A user who is surprised by the question can then see both the full name and the place. For the date I choose year, month, day, hour and minute in a fixed order, because a numeric date in a day-first or month-first order is easy to misread when deciding whether a take is recent.

Symbolic links need their own branch. Since `lstat` does not follow links, the size it reports for a link is the length of the target path and the time is that of the link itself. If `/music/takes/latest.aiff` points to `../archive/take7.aiff`, the size would come out as 21 bytes, which looks like a nearly empty recording. For a link the text therefore gives `Link to: ../archive/take7.aiff` after the folder and stops there. If the target cannot be read, the folder line stands alone. A dangling link still counts as existing, so it still leads to the question and shows the target it names.

Other kinds of entry, such as a directory or a pipe, get just the folder line, because a byte count means little for them. The time can also be missing: `g_date_time_new_from_unix_local` returns null for a value outside its range, and in that case the line is left out while the size stays. Paths are bytes and need not be UTF-8, so the folder and the link target both go through `g_filename_display_name`, in the same spirit as the base name, which already uses `g_filename_display_basename`.

Most of these GLib functions return a string that the caller must free. Writing out the copy and the `g_free` for each one would bury the few lines that matter, so a small helper copies the string into a `std::string` and frees the original. It accepts null and gives an empty string, which also covers an unreadable link and a failed date format.

Callers are not affected. The recording chooser runs with style 1 and an `aiff` filter, and it still receives one path or none, with the same meaning for a refusal. A display test should save onto a file of known size and modification time and check that the secondary text holds the folder, size and date while the main sentence is unchanged. A second case should use a symbolic link and check that its target appears and that no size line does. The helper functions live in an unnamed namespace, so these checks have to read the dialog's `secondary-text` property.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal GTK dialog to open files, name a file to save or choose a folder, and tells a
  * reference-counted target when it ends. runInternal builds the dialog from the stored title,
- * folder, name and filters and loops until the user cancels or settles on a choice.
+ * folder, name and filters and loops until the user cancels or settles on a choice. A save onto an
+ * existing file asks first, and the question describes that file.
  * openPanelDidEnd then stores the paths and notifies the target, which can fetch them with
  * getSelectedFile. Style 0 opens, style 1 saves and other values choose a folder.
  */
@@ -137,19 +138,51 @@
 
 namespace {
 
-bool exists(std::string const& path) {
-    struct stat st;
+// When the answer is true, st describes the entry found.
+bool exists(std::string const& path, struct stat& st) {
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Asks before a save replaces a file; true to go ahead.
-bool confirmReplace(GtkWindow* parent, std::string const& path) {
+// Copies a string allocated by GLib and frees the original; null gives an empty string.
+std::string takeString(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The details under the replace question, one per line: the folder, then the target of a symbolic
+// link, or the size and the time of the last change of a regular file.
+std::string describeExisting(std::string const& path, struct stat const& st) {
+    const std::string folder = takeString(g_path_get_dirname(path.c_str()));
+    std::string text = "Folder: " + takeString(g_filename_display_name(folder.c_str()));
+    if (S_ISLNK(st.st_mode)) {
+        // The size and time in st are those of the link itself and would mislead here.
+        const std::string target = takeString(g_file_read_link(path.c_str(), nullptr));
+        if (!target.empty()) text += "\nLink to: " + takeString(g_filename_display_name(target.c_str()));
+        return text;
+    }
+    if (!S_ISREG(st.st_mode)) return text;
+    text += "\nSize: " + takeString(g_format_size(static_cast<guint64>(st.st_size)));
+    // Null for a time outside the range of GDateTime; the line is then left out.
+    GDateTime* changed = g_date_time_new_from_unix_local(st.st_mtime);
+    if (changed) {
+        const std::string when = takeString(g_date_time_format(changed, "%Y-%m-%d %H:%M"));
+        if (!when.empty()) text += "\nLast changed: " + when;
+        g_date_time_unref(changed);
+    }
+    return text;
+}
+
+// Asks before a save replaces a file; true to go ahead. st is what exists found at the path.
+bool confirmReplace(GtkWindow* parent, std::string const& path, struct stat const& st) {
     gchar* shown = g_filename_display_basename(path.c_str());
     GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                             "A file named \"%s\" already exists. Do you want to replace it?", shown);
     g_free(shown);
+    // Plain text, not markup: a path may hold characters such as & and <.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", describeExisting(path, st).c_str());
     gtk_window_set_title(GTK_WINDOW(ask), "Replace file");
     gtk_dialog_add_button(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(ask), "_Replace", GTK_RESPONSE_ACCEPT);
@@ -232,7 +265,8 @@
             // checked as song.mid.
             paths[0] = withDefaultExtension(paths[0]);
             // Never replace a file without asking, on the name that is saved.
-            if (exists(paths[0]) && !confirmReplace(GTK_WINDOW(dialog), paths[0])) continue;
+            struct stat st;
+            if (exists(paths[0], st) && !confirmReplace(GTK_WINDOW(dialog), paths[0], st)) continue;
         }
         code = 1;
         break;
